The date and time texts that use the process-wide regional settings keep the style found on first use until the program restarts. When those settings change in the tool's profile, later texts should follow them without a restart, so that the event log matches the current configuration.

ProcessFormat holds the CDateTimeFormat in a function-local static optional and calls ReadRegionalSettings only while that optional is empty. After the first call the format is fixed, whatever happens to the tool's profile. The event view takes its date and time columns from the process-wide FormatDate and FormatTime, so a user who changes the date order or a separator keeps seeing the old style until the tool restarts.

The simplest cure would be to call ReadRegionalSettings on every call, but the profile store reads the file afresh each time, and a list of events asks for two texts per line. I prefer to compare the last write time of the file that ProfileFilePath names and to read the settings again only when it differs from the remembered one. This suits the store, because each write replaces the file through a rename. A write to an unrelated section also triggers a read, which is harmless.

I take the write time before reading, so a write that lands between the two steps normally shows up as a difference on the next call. The remembered time is updated only after the read has succeeded. The error_code overload of last_write_time returns the minimum time when the file is missing, so creating or deleting the profile counts as a change too. Replacing the format invalidates earlier references to it, so a caller must hold RegionalLock for as long as it uses the result, and that deserves a comment. One limit remains: two writes within one tick of the file system's clock can carry the same time, and then the second may go unnoticed until the next write.

Take 5 March 2019 and a profile without regional keys: the date is probably "3-5-19". If iDate is then set to 1, the present code still gives "3-5-19", while the new code gives "5-3-19" on the next call. A test should format once, change iDate, make sure the file's write time differs, and compare the next text with one from a freshly read CDateTimeFormat. Texts that are already on screen probably change only when the view asks for them again.

@@ -3,8 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/profile_store.h"
 
@@ -21,15 +23,29 @@
     return t.day - 1 + kDaysBeforeMonth[month - 1] + leapDay;
 }
 
-// The regional settings of the process, read once, and the lock of both format operations.
+// The regional settings of the process, read again after a change of the tool's profile, and the lock of both
+// format operations.
 std::mutex& RegionalLock() {
     static std::mutex lock;
     return lock;
 }
 
+// When the tool's profile was last written; the minimum time when there is no such file.
+std::filesystem::file_time_type ProfileWriteTime() {
+    std::error_code error;
+    return std::filesystem::last_write_time(ProfileFilePath(kToolCompany, kToolApplication), error);
+}
+
+// The caller holds RegionalLock for as long as it uses the result.
 const CDateTimeFormat& ProcessFormat() {
     static std::optional<CDateTimeFormat> format;
-    if (!format) format.emplace(ReadRegionalSettings(kToolCompany, kToolApplication));
+    static std::filesystem::file_time_type formatWriteTime;
+    // Taken before the read, so that a write in between shows as a change on the next call.
+    const std::filesystem::file_time_type writeTime = ProfileWriteTime();
+    if (!format || writeTime != formatWriteTime) {
+        format.emplace(ReadRegionalSettings(kToolCompany, kToolApplication));
+        formatWriteTime = writeTime;
+    }
     return *format;
 }
 
